In the window sweep, the second window of a point should start with only the device carried over from the first. Today it is opened while the first dialog still exists and after that dialog's view is gone. It also reads the same message queue, with whatever is still in it. If the first window refuses to close, its worker and engine are carried over too. A failing point can then crash or blame the wrong window instead of giving a readable report. Please make each window end completely before the next one starts, and cover this with a test.

`CheckWindowPoint` runs two windows on one `WindowWorld`: the one that is closed or cancelled, and a new one that has to complete the update. The comment between them says that the window's end destroyed the engine and that the next window starts afresh. That describes a window that closed properly, and nothing in `WindowWorld` enforces it.

The first weakness is the order in `Open`. Assigning a new `RecordingView` to `view_` destroys the old view while the old dialog in `dialog_` still holds a reference to it. The next statement then constructs the new dialog before the assignment destroys the old one. For a dialog that has ended this is probably harmless. For one that would not close, the dialog's destructor still has to stop a worker, and it does so with a dangling view reference and with a second dialog already built.

The second weakness is the queue. `queue_` belongs to the world and is handed to both dialogs, and nothing empties it in between. Suppose the queue holds two `UM_CLOSE` messages when the first window closes. The first one at most is needed to end the window, and `RunUntil` stops as soon as `Ended` holds, so at least one stays. Under the present lines the second window would find that `UM_CLOSE` ahead of its own messages and would probably end before it ever connects. The report would then say that a new window did not complete the update, although the device and the updater did nothing wrong. Worker messages posted just behind a close can be left over in the same way, although the dialog drops messages that do not belong to its current state.

The third weakness is the failing case itself. When `Close` returns false, the check records "the window would not close" and goes on. `EndState` then reads a device that a live worker may still be changing, and the second window is built while that worker may still be using the engine. A sweep is worth most when something breaks, so this path should be as orderly as the good one.

I want one operation that ends a window for good, `EndWindow`. It closes the dialog unless there is none or it has ended already, and remembers whether that worked. Then it destroys the dialog, the view, the engine and the queued messages, in that order. The dialog goes first because its destructor waits for a running worker, which uses the engine and may still post. Once the dialog is gone nothing can add to the queue, so emptying it last is final. With the two `UM_CLOSE` messages above, the queue is empty when the second `Open` runs, and the new window sees only its own messages.

Resetting `dialog_` at the top of `Open` would be smaller, but it would cure only the first weakness. The sweep would still call `EndState` before the old worker is gone, and it needs the result of the close for its report. An explicit step before `EndState` serves both needs. The destructor of `WindowWorld` already does nearly the same teardown, so it can call the same function, and the two sequences cannot drift apart. Calling `DestroyUpdateEngine` when the window's close has already destroyed the engine is not new, because the destructor does that today.

For points that pass, the verdict should not change: a dialog that has ended is simply destroyed a little earlier, and `EndWindow` returns true for it. The text "the window would not close" stays, and so does the `state` key that lets clean sessions be shared. If a worker never stops, the dialog's destructor still waits for it, just as it does at the end of the world today.

A test should pin down the handover directly, because the sampled points rarely leave a message behind. It completes an update, queues two `UM_CLOSE` messages and ends the window. It then expects an empty queue and no engine, and finally expects a second window on the same device to reach `kCompleted`. The stale close makes the last expectation meaningful, since a leftover `UM_CLOSE` would probably end that window early.

@@ -49,14 +49,12 @@
     platform::midi::SetDriver(bus_.CreateDriver());
   }
   ~WindowWorld() {
-    if (dialog_ && !dialog_->Ended()) Close();
-    dialog_.reset();
-    DestroyUpdateEngine();
+    EndWindow();
     device_->PowerOff();
     platform::midi::SetDriver(nullptr);
   }
 
-  // A new window, started.
+  // A new window, started. One opened before it must have gone through EndWindow.
   void Open() {
     view_ = std::make_unique<RecordingView>();
     dialog_ = std::make_unique<ORSAFirmwareUpdater_Dialog>(*view_, queue_);
@@ -90,6 +88,19 @@
     return RunUntil([&] { return dialog_->Ended(); });
   }
 
+  // Closes the window unless it has ended, and leaves nothing of it to the next one: no worker, no
+  // engine, no queued message. False when it would not close; it is destroyed all the same.
+  bool EndWindow() {
+    const bool closed = !dialog_ || dialog_->Ended() || Close();
+    // The dialog first: it waits for its worker, which uses the engine and posts to the queue.
+    dialog_.reset();
+    view_.reset();
+    DestroyUpdateEngine();
+    while (queue_.TryTake()) {
+    }
+    return closed;
+  }
+
   DeviceFaultPorts& Ports() { return *ports_; }
   devsim::DeviceModel& Device() { return *device_; }
   ORSAFirmwareUpdater_Dialog& Dialog() { return *dialog_; }
@@ -141,9 +152,9 @@
     CheckFinal(world.Device(), model, problems);
   }
   CheckBlocks(world.Device(), model, problems);
-  if (!world.Dialog().Ended() && !world.Close()) problems.push_back("the window would not close");
-
-  // The window's end destroyed the engine: the next one starts afresh on the device as it is.
+  if (!world.EndWindow()) problems.push_back("the window would not close");
+
+  // Only the device is left of the first session: the next window starts afresh on it as it is.
   const std::string state =
       std::to_string(point.scenario) + EndState(world.Device(), model) + " new";
   if (problems.empty() && CleanSessionKnown(state)) return {};
@@ -162,6 +173,24 @@
   for (const std::string& problem : problems) report << "  - " << problem << '\n';
   report << "replay: ORSA_SWEEP_POINT=" << Describe(point) << '\n';
   return report.str();
+}
+
+TEST(WindowSweepWorld, AnEndedWindowLeavesOnlyTheDeviceToTheNextOne) {
+  WindowWorld world(Scenarios().front());
+  world.Open();
+  ASSERT_TRUE(world.Update());
+  ASSERT_EQ(world.Dialog().CurrentState(), State::kCompleted);
+
+  // One close is enough to end the window; the other would reach the next one.
+  world.Queue().Post(UM_CLOSE, 0, 0);
+  world.Queue().Post(UM_CLOSE, 0, 0);
+  EXPECT_TRUE(world.EndWindow());
+  EXPECT_TRUE(world.Queue().Empty());
+  EXPECT_FALSE(UpdateEngineExists());
+
+  world.Open();
+  EXPECT_TRUE(world.Update());
+  EXPECT_EQ(world.Dialog().CurrentState(), State::kCompleted);
 }
 
 class WindowSweep : public ::testing::TestWithParam<int> {};
